The keyboard page tests do not state what happens to key lines that the page cannot use: a malformed or unknown key code, or a modifier that is not a whole number from 0 to 7. Such a line must leave every key free on each modifier layer, while a good line in the same file still colours its key. Otherwise, lenient parsing could show a spare key as taken.

KeyboardFixture always opens kFile, and its constructor offers no way to give the page anything else. The lines at the end of kFile that bind keys are well formed: SimCtlC, for example, has key 0x2E and modifier 2. The fixture therefore never asks the page what it does with a key cell or a modifier cell that means nothing. core::KeyboardUsage documents the rule: a row counts when its key cell names a key of the table and its modifier cell reads as a whole number equal to the layer's value. I want the page held to that rule, because its purpose is to show which keys are spare.

I put the unusable lines in a second constant, kUnusableFile, and let the fixture's constructor take the bytes, with kFile as the default. Tests that write KeyboardFixture f; keep the same data. Adding the bad lines to kFile would be worse, because the problem texts number its lines and any new problem could disturb the list of layers. A bare WindowFixture would also work, but the test would then have to repeat the hover and read-out helpers. The header comment says that tests with other data build their own WindowFixture, so it has to mention the new option.

Each bad line targets a particular lenient reading. If parsing stopped at the first bad digit, 0x3G would become scan code 3 and colour an unrelated key. 0x54 is well formed, but no key has that code. The modifiers x, 8 and -1 all sit on key 0x1E, which is label 30. A reader that treats x as zero, or masks 8 with 7, would colour that label on layer 0, and masking -1 would colour it on layer 7. For this reason the test goes through all eight modifier values and checks every label of print::keyboardLayout() on each one, instead of checking label 30 on layer 0 alone.

A page that coloured nothing would satisfy those checks by accident, so the data ends with SimGood on 0x30. On layer 0, label 48 must be green, and on the other seven layers it must have the invalid colour like the rest. The failure message names the modifier and the caption, since a bare comparison inside two loops would not say which key is wrong.

The read-outs deserve a check as well, because hovering searches the document separately from the colouring. With modifier 0, hovering label 48 gives 0X30, SimGood and the quoted description with its trailing space. Moving on to label 30 must then give 0X1E and two empty texts, although three lines name that key. Hovering the good key first matters here: it fills the read-outs, so the empty texts show that they were cleared and not merely never set.

@@ -4,8 +4,8 @@
  * tooltips, click-to-copy into the key file page's paste fields, and the problem list with its
  * per-layer marks. KeyboardFixture opens a small key file and shows the page. Its helpers tick a
  * modifier box by index, read a label by object name and move the mouse onto a key label. Tests
- * that need other data build their own WindowFixture, and reopening a file is expected to reset
- * the page.
+ * that need other data hand KeyboardFixture other bytes or build their own WindowFixture, and
+ * reopening a file is expected to reset the page.
  */
 #include "WindowFixture.h"
 
@@ -39,13 +39,22 @@
                           "SimCtlC -1 0 0x2E 2 0XFFFFFFFF 0 1 \"Control c\"\r\n"
                           "SimButton 5 -1 -2 0 0x0 -1\r\n";
 
+// Lines that bind no key: a malformed code, a code no key has, and three modifiers outside 0 to 7
+// on the key the tests call a. SimGood binds b, so a page that coloured nothing could not pass.
+const char* const kUnusableFile = "SimMalformed -1 0 0x3G 0 0XFFFFFFFF 0 1 \"Malformed\"\r\n"
+                                  "SimUnknown -1 0 0x54 0 0XFFFFFFFF 0 1 \"Unknown\"\r\n"
+                                  "SimWord -1 0 0x1E x 0XFFFFFFFF 0 1 \"Word\"\r\n"
+                                  "SimEight -1 0 0x1E 8 0XFFFFFFFF 0 1 \"Eight\"\r\n"
+                                  "SimNegative -1 0 0x1E -1 0XFFFFFFFF 0 1 \"Negative\"\r\n"
+                                  "SimGood -1 0 0x30 0 0XFFFFFFFF 0 1 \"Good\"\r\n";
+
 struct KeyboardFixture : WindowFixture
 {
     gui::KeyboardPage* page = nullptr;
 
-    KeyboardFixture()
-    {
-        open(kFile);
+    explicit KeyboardFixture(const char* bytes = kFile)
+    {
+        open(bytes);
         page = window->keyboardPage();
         // Showing the page is what fills in the key colours; clickCopiesTheKeyForPasting expects
         // them only once the keyboard is shown again.
@@ -181,6 +190,26 @@
             QVERIFY(!spec.disabled || !page->keyLabel(spec.index)->background().isValid());
     }
 
+    // A line whose key or modifier means nothing takes no key, whatever modifiers are ticked.
+    void unusableLinesLeaveTheKeysFree()
+    {
+        KeyboardFixture f(kUnusableFile);
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            f.page->setModifierValue(modifier);
+            for (const auto& spec : print::keyboardLayout()) {
+                const QColor expected = modifier == 0 && spec.index == 48 ? QColor(0, 255, 0) : QColor();
+                QVERIFY2(f.colour(spec.index) == expected,
+                    qPrintable(QStringLiteral("modifier %1: %2").arg(modifier).arg(f.page->keyLabel(spec.index)->caption())));
+            }
+        }
+        // The good line fills the read-outs first, so that the free key has something to empty.
+        f.page->setModifierValue(0);
+        f.hover(48);
+        QCOMPARE(f.readOuts(), QStringList({"0X30", "SimGood", "\"Good\" "}));
+        f.hover(30);
+        QCOMPARE(f.readOuts(), QStringList({"0X1E", "", ""}));
+    }
+
     void hoverShowsTheFirstMatchingLine()
     {
         KeyboardFixture f;
